The dialog tests leave gaps in how a modal dialog ends. Several check the answer to a key or click without checking that holding it down is not yet an answer. We also want coverage for a mouse press dragged off its button, a second dialog opened over the first, a dialog destroyed while still open, and running a dialog with each possible set of buttons while the window is closed. After a dialog ends, the window's focus layers and frames should be back as they were. Mistakes here would leave a program stuck behind a dialog or acting on the wrong answer.

The dialog tests drive a ModalDialog one pass at a time. They press a key, queue the release, and let Answer run passes until GetPressedButton returns a code of 0 or more. Four of them write that sequence out by hand: Press, then source_.Key with an amount of 0, then an EXPECT_EQ on Answer. It stands twice in the Yes and No test, twice in the Escape test and once at the end of the input dialog test. I want to cover more ways for a dialog to end, and I do not want to write the same three steps again in each new test.

The repetition also hides a gap. Only the Okay test checks that GetPressedButton is still -1 after Press(kKeyEnter), which shows that holding the key is not enough. The letters, Escape, the left mouse button and Enter inside a prompt all go straight from the press to the release. If the No button answered as soon as 'n' went down, Answer would look first, find code 1 at once and return it, and the test would pass. The contract is that a button answers when it completes a press, so that difference deserves a check for each of these inputs.

I therefore put the sequence into one fixture helper, AnswerToKey, which takes the dialog and the key. It presses, expects -1, queues the release and returns what Answer finds. For 'n' on a Yes and No dialog, the present lines only establish that the code is eventually 1. The new lines establish that it is -1 while the key is held and 1 after the release. The explanation of why the release is only queued moves from the Okay test to the helper, because that is where the queuing now happens.

The -1 check should also hold for the second question in the Yes and No test. GetPressedButton reports a press completed in the current pass, and Press runs a pass of its own before the helper looks. The earlier answer 1 for No is therefore gone by the time 'y' is down, and the helper does not confuse an old answer with a new one. The failure message says that the answer came while the key was held, since the line number alone would point into the helper and not at the test.

The second repeated idea is what a dialog leaves behind. The Okay test and the closed-window test each end with one check that a single focus layer is left and another that no frames are. I prefer a small function, LayersAndFrames, that returns both counts as a pair, and I compare that pair at the place of the check. A helper that did the EXPECT_EQ itself would report its own line on failure, whereas a returned pair keeps the line of the test and prints both numbers. It also tightens the Okay test, because the open dialog is now expected to add exactly one frame as well as one layer, which gives 2 and 1.

The first new case is a mouse press dragged off its button. The Escape test clicks Okay with the pointer resting on it from start to finish, so it says nothing about a user who presses, changes their mind and moves away before letting go. The new test presses on Okay, checks that the button is down, moves the pointer to the window's corner at (0, 0) and releases there. The button must be up, GetPressedButton must be -1, and the dialog must still be open with two layers and one frame.

That corner is a better place for the release than the Cancel button. Releasing over Cancel would mix two questions, namely whether Okay forgets the press and whether Cancel picks up a release that it never saw go down. The window corner leaves just the first question, since the dialog sits well inside the window. Afterwards the test answers with Escape and not with another click. A second left press that soon would count as a double press, and I do not want this test to depend on how buttons treat those.

The second case is a dialog opened on top of another. The test that widgets behind a dialog are out of reach uses a plain button, yet a program can also ask a second question while the first is still open. I give both dialogs Okay and Cancel on purpose, so Escape is a key that either of them could take. With both open the window should have three layers and two frames. Escape must give 3, the Cancel code, from the upper dialog, and the lower one must still report -1 in that same pass.

Closing the upper dialog must then hand everything back to the lower one. The counts go to two layers and one frame, and the focus returns to whichever frame held it before the upper dialog opened. I remember that frame instead of naming a button, because which of the two buttons gets the focus first is not what this test is about. A click on the lower dialog's Okay then has to answer 2, which proves that the lower dialog really works again and is not just present in the counts.

The third case is a dialog that is destroyed while open. The destructor is documented to close the dialog, and a caller that runs the passes itself can easily leave its scope early. Several tests already end with the dialog open, but nothing looks at the window after the destructor has run, so a leaked layer could go unseen. The new test puts a button on the screen, opens a dialog in an inner scope, and checks the window once the scope has ended.

I put a button behind that dialog so that the result is more than a pair of numbers. While the dialog is open the window has two layers and two frames, and after the scope it has one of each. The remaining frame must be the button, and it must have the focus again. On an empty screen a destructor that removed too much would be harder to tell apart from a correct one.

The last case is about running a dialog under a closed window. The closed-window test goes through the free functions with two button sets, Okay with Cancel and Okay alone, and looks at the window once at the end. The rule is that Cancel wins when it is offered and Okay is the answer otherwise, even when there is no Okay button. There are only fifteen non-empty sets of four buttons, so a loop from 1 to 15 covers the rule completely without a table.

Two values show what the loop checks. For 3, which is Yes with No, the Cancel bit is not set, so both GetCloseCode and Run must give 2. For 9, which is Yes with Cancel, both must give 3. Each round also expects one layer and no frames after Run, so a set that leaves something behind fails in its own round. The trace names the set, which matters because fifteen rounds share the same lines. I leave out the value 0, since a dialog without any button is not something that a caller would sensibly ask for.

I considered turning the existing tests into one large table of keys and expected codes, but the setups differ too much for that: one needs the pointer in place, one has a prompt, and one asks twice. Two small helpers remove the repetition and leave each test readable by itself. The expected codes of the existing tests stay, and so do their checks on layers and frames, which now compare both counts together. The new cases rest on the documented behaviour of dialogs and buttons, so I expect them to hold without any change outside the tests.

@@ -35,6 +35,18 @@
     }
     return -1;
   }
+  // Presses the key, then lets it go, and returns the button that answers. The release is only
+  // queued here; the first pass inside Answer delivers it. Holding the key down is not enough.
+  int AnswerToKey(const ModalDialog& dialog, vesk::VeskKey key) {
+    Press(key);
+    EXPECT_EQ(-1, dialog.GetPressedButton()) << "answered while the key was held";
+    source_.Key(key, 0);
+    return Answer(dialog);
+  }
+  // The counts that an open dialog raises and a closed one must give back.
+  std::pair<int, int> LayersAndFrames() const {
+    return {window_->GetNumFocusLayers(), window_->GetNumFrames()};
+  }
   void Center(const vesk::VeskFrame* frame) {
     MoveMouse(frame->GetX() + frame->GetWidth() / 2, frame->GetY() + frame->GetHeight() / 2);
   }
@@ -44,19 +56,13 @@
   ModalDialog dialog("Note", "Hello there", vesk::kDialogButtonOkay, vesk::gDefaultDialogView);
   Open(&dialog);
   // The window's own focus layer and the one the dialog adds on opening make two.
-  EXPECT_EQ(2, window_->GetNumFocusLayers());
+  EXPECT_EQ(std::make_pair(2, 1), LayersAndFrames());
   EXPECT_EQ(dialog.GetButton(vesk::kDialogOkay), window_->GetFocusFrame());
-  Press(kKeyEnter);
-  EXPECT_EQ(-1, dialog.GetPressedButton());
-  // The release is only queued here. The first pass inside Answer delivers it, and the look after
-  // that pass finds the button; holding the key down was not enough.
-  source_.Key(kKeyEnter, 0);
-  EXPECT_EQ(vesk::kDialogOkay, Answer(dialog));
+  EXPECT_EQ(vesk::kDialogOkay, AnswerToKey(dialog, kKeyEnter));
   // Close takes away both the focus layer and the dialog's frame, leaving the window as it was
   // before Open.
   dialog.Close();
-  EXPECT_EQ(1, window_->GetNumFocusLayers());
-  EXPECT_EQ(0, window_->GetNumFrames());
+  EXPECT_EQ(std::make_pair(1, 0), LayersAndFrames());
 }
 
 TEST_F(DialogTest, YesAndNoAnswerToTheirLetters) {
@@ -66,28 +72,38 @@
   // A button that was not asked for in the flags is reported as null, so callers must check before
   // using it.
   EXPECT_EQ(nullptr, dialog.GetButton(vesk::kDialogOkay));
-  Press(Letter('n'));
-  source_.Key(Letter('n'), 0);
-  EXPECT_EQ(vesk::kDialogNo, Answer(dialog));
+  EXPECT_EQ(vesk::kDialogNo, AnswerToKey(dialog, Letter('n')));
   // An answer does not close the dialog by itself, so the same one can be asked a second time.
-  Press(Letter('y'));
-  source_.Key(Letter('y'), 0);
-  EXPECT_EQ(vesk::kDialogYes, Answer(dialog));
+  EXPECT_EQ(vesk::kDialogYes, AnswerToKey(dialog, Letter('y')));
 }
 
 TEST_F(DialogTest, EscapeCancelsAndClicksPress) {
   ModalDialog dialog("Q", "Go on?", vesk::kDialogButtonOkay | vesk::kDialogButtonCancel,
                      vesk::gDefaultDialogView);
   Open(&dialog);
-  Press(kKeyEscape);
-  source_.Key(kKeyEscape, 0);
-  EXPECT_EQ(vesk::kDialogCancel, Answer(dialog));
+  EXPECT_EQ(vesk::kDialogCancel, AnswerToKey(dialog, kKeyEscape));
   // The pointer has to be on the button before the mouse press, and Open has already laid the
   // dialog out, so the centre is known.
   Center(dialog.GetButton(vesk::kDialogOkay));
+  EXPECT_EQ(vesk::kDialogOkay, AnswerToKey(dialog, kLeftMouseButton));
+}
+
+TEST_F(DialogTest, APressDraggedOffTheButtonIsNoAnswer) {
+  ModalDialog dialog("Q", "Go on?", vesk::kDialogButtonOkay | vesk::kDialogButtonCancel,
+                     vesk::gDefaultDialogView);
+  Open(&dialog);
+  const vesk::ButtonFrame* okay = dialog.GetButton(vesk::kDialogOkay)->GetButton();
+  Center(okay);
   Press(kLeftMouseButton);
-  source_.Key(kLeftMouseButton, 0);
-  EXPECT_EQ(vesk::kDialogOkay, Answer(dialog));
+  EXPECT_TRUE(okay->IsDown());
+  // The corner of the window lies outside the dialog, so the release happens over no button.
+  MoveMouse(0, 0);
+  Release(kLeftMouseButton);
+  EXPECT_FALSE(okay->IsDown());
+  EXPECT_EQ(-1, dialog.GetPressedButton());
+  // The dialog is still open and takes the next answer.
+  EXPECT_EQ(std::make_pair(2, 1), LayersAndFrames());
+  EXPECT_EQ(vesk::kDialogCancel, AnswerToKey(dialog, kKeyEscape));
 }
 
 TEST_F(DialogTest, TheDialogIsModal) {
@@ -149,6 +165,39 @@
   }
 }
 
+TEST_F(DialogTest, OnlyTheUpperOfTwoDialogsAnswers) {
+  constexpr int kButtons = vesk::kDialogButtonOkay | vesk::kDialogButtonCancel;
+  ModalDialog lower("Q", "Go on?", kButtons, vesk::gDefaultDialogView);
+  Open(&lower);
+  const vesk::FocusFrame* lower_focus = window_->GetFocusFrame();
+  ModalDialog upper("Q", "Really?", kButtons, vesk::gDefaultDialogView);
+  Open(&upper);
+  EXPECT_EQ(std::make_pair(3, 2), LayersAndFrames());
+  // Both dialogs have a Cancel button for Escape, but only the upper one may take the key.
+  EXPECT_EQ(vesk::kDialogCancel, AnswerToKey(upper, kKeyEscape));
+  EXPECT_EQ(-1, lower.GetPressedButton());
+  // Closing the upper dialog hands the focus back, and the lower one can be answered again.
+  upper.Close();
+  EXPECT_EQ(std::make_pair(2, 1), LayersAndFrames());
+  EXPECT_EQ(lower_focus, window_->GetFocusFrame());
+  Center(lower.GetButton(vesk::kDialogOkay));
+  EXPECT_EQ(vesk::kDialogOkay, AnswerToKey(lower, kLeftMouseButton));
+}
+
+TEST_F(DialogTest, DestroyingAnOpenDialogClosesIt) {
+  vesk::ButtonWidget* behind = new vesk::ButtonWidget("Behind", Style(), vesk::gDefaultButtonView);
+  window_->AddFrame(behind, 0.1f, 0.1f, 0, 0, 0);
+  Pass();
+  {
+    ModalDialog dialog("Q", "Modal", vesk::kDialogButtonOkay, vesk::gDefaultDialogView);
+    Open(&dialog);
+    EXPECT_EQ(std::make_pair(2, 2), LayersAndFrames());
+  }
+  // Only the button is left, and it has the focus again.
+  EXPECT_EQ(std::make_pair(1, 1), LayersAndFrames());
+  EXPECT_EQ(behind, window_->GetFocusFrame());
+}
+
 TEST_F(DialogTest, LayoutFollowsTheView) {
   ModalDialog dialog("Title", "A message", vesk::kDialogButtonOkay | vesk::kDialogButtonCancel,
                      vesk::gDefaultDialogView);
@@ -180,9 +229,7 @@
   Type("zoe");
   EXPECT_EQ("zoe", input->GetText());
   // Enter still answers Okay although the prompt has the focus.
-  Press(kKeyEnter);
-  source_.Key(kKeyEnter, 0);
-  EXPECT_EQ(vesk::kDialogOkay, Answer(dialog));
+  EXPECT_EQ(vesk::kDialogOkay, AnswerToKey(dialog, kKeyEnter));
   // The prompt fills the rest of its row.
   EXPECT_GT(input->GetWidth(), 200);
 }
@@ -217,8 +264,21 @@
             vesk::IntegerInputDialog("t", "m", "N:", 70, 0, 50, &number, vesk::kDialogButtonOkay));
   // The starting number 70 lies above the allowed range of 0 to 50 and comes back as 50.
   EXPECT_EQ(50, number);
-  EXPECT_EQ(1, window_->GetNumFocusLayers());
-  EXPECT_EQ(0, window_->GetNumFrames());
+  EXPECT_EQ(std::make_pair(1, 0), LayersAndFrames());
+}
+
+// With no operating-system window, Run gives the close code for each of the fifteen sets of
+// buttons and leaves nothing of the dialog in the window.
+TEST_F(DialogTest, RunEndsEveryButtonSetWithItsCloseCode) {
+  for (int buttons = 1; buttons < 16; ++buttons) {
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    ModalDialog dialog("t", "m", buttons, vesk::gDefaultDialogView);
+    bool has_cancel = (buttons & vesk::kDialogButtonCancel) != 0;
+    int expected = has_cancel ? vesk::kDialogCancel : vesk::kDialogOkay;
+    EXPECT_EQ(expected, dialog.GetCloseCode());
+    EXPECT_EQ(expected, dialog.Run());
+    EXPECT_EQ(std::make_pair(1, 0), LayersAndFrames());
+  }
 }
 
 // The system object can be made only once per process, before anything allocates the
